A step whose writes are not known in detail records kAnyVariable for the process, which is meant to stand for any of that process's variables. StepsConflict does not treat it that way. If one step holds only that write and another holds only the write of a known variable of the same process, it answers that they commute. A schedule search relying on that answer could skip an order that matters. Such a pair should conflict, whichever step comes first. Writes to two different known variables, and writes in different processes, should still commute when no read is involved.

StepsConflict decides whether two steps of a recorded schedule may be swapped, and a wrong "no conflict" is the dangerous answer, because a search may then leave out an interleaving that behaves differently. A false conflict only costs extra work. So I want each kind of key to mean in the comparison what it claims to mean when it is recorded, and kAnyVariable currently does not.

The present code has two ways to find a conflict over variables. The loop compares the two lists and reports a key that both hold, unless it is a read key of kind kMemory. After the loop, ReadMeetsWrite takes the read keys of one list and asks WritesProcessOf whether the other list holds a write in the same process. WritesProcessOf searches the whole index range from 0 to 0xffff, so a read does meet a write of kAnyVariable.

The missing case is write against write. VariableKey puts the process above the low 16 bits and the index in them, so kAnyVariable is just the index 0xffff and gives a key like any other. It equals another write of kAnyVariable in the same process, but it never equals the write of index 3. Neither of the two keys is a read key, so ReadMeetsWrite has nothing to start from.

Take a step holding only VariableKey(1, kAnyVariable), which is 0x060000000001ffff, and another holding only VariableKey(1, 3), which is 0x0600000000010003. Today the loop finds no equal keys, ReadMeetsWrite finds no kMemory key in either list, and the result is false. With the new rule the first key is recognised as standing for all of process 1, the other list is searched from index 0 to kAnyVariable of that process, index 3 is found, and the result is true. If the second key is VariableKey(2, 3) instead, the search covers process 1 only, and the result is false both before and after.

In the running kernel this gap is probably masked. The kernel records a read key for a process whose code ran as well as the write keys, and a read key already meets every write of its process. I still have to check that both always land in the same step. Even if they do, StepsConflict takes plain key lists, and its answer should not depend on a second key happening to be there to cover for the first.

The fix I prefer is to see a read key and a write of kAnyVariable as the same sort of thing: each stands for the process as a whole, so each must be looked up among the other step's writes by process. ReadMeetsWrite therefore becomes a more general MeetsWrite, which first takes the other step's kVariable keys, then goes through the read keys, and then through those writes whose index is kAnyVariable. StepsConflict calls it in both directions, so the answer does not depend on the order of its arguments.

One alternative is to add the read key whenever kAnyVariable is written. That would change what is stored in the choice points, and existing checks on recorded keys may depend on it. Another is to treat any two writes in one process as a conflict. That would be safe but too coarse, because writes of indices 2 and 3 would then conflict even without a read, and the separate variable keys would lose their purpose.

The lookup by range is needed several times: for all keys of one kind, and for all writes of one process. A small helper that returns a std::span over the sorted list between two inclusive bounds serves both, and KeysOf and WritesProcess sit on top of it. The spans only view the callers' vectors and copy no keys. This needs the <span> header, which belongs to the language version the project already uses, since std::span already appears in the scheduling policy interface.

The split between process and index is now read back as well as written, so the bare 16 and 0xffff in VariableKey should become named constants shared by both directions. I also want a static_assert that kAnyVariable equals the index mask. The range search depends on that value being the last index of its process, and if the constant ever moved, the comparison would go wrong silently rather than fail to build.

There are two edge cases in the key layout. VariableKey keeps only the low 16 bits of the index, so an index of 65535 is the same key as kAnyVariable and now conflicts with every write of its process. That is on the safe side. The process of a read key is taken with kIdMask and passed through VariableKey, exactly as today, so a process number too large for the bits above the index is cut in the same way when the bounds are built as when the write was recorded.

A test should pin the new case in both argument orders: kAnyVariable against a known index of the same process, with no read key in either list, conflicts. Beside it should stand kAnyVariable against a write in another process and two different known indices in one process, both without a conflict, so that the rule cannot grow too wide unnoticed. A read key against kAnyVariable is worth keeping as a case too, since that conflict exists today and now goes through the rewritten lookup.

@@ -1,6 +1,7 @@
 #include "sim/kernel/footprint.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/kernel/listed_schedule.h"
 
@@ -9,6 +10,11 @@
 
 constexpr int kKindShift = 56;
 constexpr std::uint64_t kIdMask = (std::uint64_t{1} << kKindShift) - 1;
+
+// The id in a variable's key: the process above, the variable's index in the low bits.
+constexpr int kIndexBits = 16;
+constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+static_assert(kAnyVariable == kIndexMask, "a write of any variable must sort last among its process's writes");
 
 // FNV-1a over the bytes of a name: stable from run to run and from build to build.
 template <class Char>
@@ -33,26 +39,44 @@
 std::uint64_t TouchKey(TouchKind kind, std::u16string_view name) { return TouchKey(kind, NameHash(name)); }
 
 std::uint64_t VariableKey(std::uint64_t process, std::uint32_t index) {
-  return TouchKey(TouchKind::kVariable, (process << 16) | (index & 0xffff));
+  return TouchKey(TouchKind::kVariable, (process << kIndexBits) | (index & kIndexMask));
 }
 
 namespace {
 
 TouchKind KindOf(std::uint64_t key) { return static_cast<TouchKind>(key >> kKindShift); }
 
-// True when `keys` holds a write of a variable of the process whose read key is `read`.
-bool WritesProcessOf(const std::vector<std::uint64_t>& keys, std::uint64_t read) {
-  const std::uint64_t first = VariableKey(read & kIdMask, 0);
-  const std::uint64_t last = VariableKey(read & kIdMask, 0xffff);
-  const auto at = std::lower_bound(keys.begin(), keys.end(), first);
-  return at != keys.end() && *at <= last;
+// Sorted keys of one step, or a stretch of them.
+using Keys = std::span<const std::uint64_t>;
+
+// The keys of `keys` from `first` to `last`, both included.
+Keys KeysBetween(Keys keys, std::uint64_t first, std::uint64_t last) {
+  const auto from = std::lower_bound(keys.begin(), keys.end(), first);
+  return Keys(from, std::upper_bound(from, keys.end(), last));
 }
 
-// True when a read key of `reads` meets a write of the same process in `writes`.
-bool ReadMeetsWrite(const std::vector<std::uint64_t>& reads, const std::vector<std::uint64_t>& writes) {
-  for (auto i = std::lower_bound(reads.begin(), reads.end(), TouchKey(TouchKind::kMemory, std::uint64_t{0}));
-       i != reads.end() && KindOf(*i) == TouchKind::kMemory; ++i)
-    if (WritesProcessOf(writes, *i)) return true;
+// The keys of `keys` that are of `kind`.
+Keys KeysOf(Keys keys, TouchKind kind) {
+  return KeysBetween(keys, TouchKey(kind, std::uint64_t{0}), TouchKey(kind, kIdMask));
+}
+
+// True when `writes` holds a write of a variable of `process`, be it a known one or any.
+bool WritesProcess(Keys writes, std::uint64_t process) {
+  return !KeysBetween(writes, VariableKey(process, 0), VariableKey(process, kAnyVariable)).empty();
+}
+
+// True when the write key `write` stands for any variable of its process.
+bool IsAnyWrite(std::uint64_t write) { return (write & kIndexMask) == kAnyVariable; }
+
+// True when a key of `keys` that stands for a process as a whole (its read key, or a write of
+// any of its variables) meets a write of the same process in `other`.
+bool MeetsWrite(Keys keys, Keys other) {
+  const Keys writes = KeysOf(other, TouchKind::kVariable);
+  if (writes.empty()) return false;
+  for (std::uint64_t read : KeysOf(keys, TouchKind::kMemory))
+    if (WritesProcess(writes, read & kIdMask)) return true;
+  for (std::uint64_t write : KeysOf(keys, TouchKind::kVariable))
+    if (IsAnyWrite(write) && WritesProcess(writes, (write & kIdMask) >> kIndexBits)) return true;
   return false;
 }
 
@@ -62,6 +86,7 @@
   if (a_all || b_all) return true;
   for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
     // Two reads of one process's variables commute; any other shared key is a conflict.
+    // Keys that differ and still conflict are left to MeetsWrite.
     if (*i == *j && KindOf(*i) != TouchKind::kMemory) return true;
     if (*i < *j) {
       ++i;
@@ -72,7 +97,7 @@
       ++j;
     }
   }
-  return ReadMeetsWrite(a, b) || ReadMeetsWrite(b, a);
+  return MeetsWrite(a, b) || MeetsWrite(b, a);
 }
 
 void StepFootprint::CloseInto(ChoicePoint& point) {
